When the command line writes a calculation sheet, Qt's own notes, such as a font it substitutes, are thrown away. Someone whose PDF comes out in the wrong font therefore gets no hint of what Qt did. Let the user ask for these notes by setting STRUCTCALC_QT_NOTES=1 in the environment. Where the sheet writer starts Qt itself, Qt's debug, info and warning messages should then appear on stderr, each marked with its severity and, where Qt gives one, its logging category. Without the variable, stderr must stay as it is today.

When no Qt application is running, structcalc_write_sheet installs quietQt as the message handler before it constructs the QGuiApplication. quietQt prints a message only if its type is QtCriticalMsg or QtFatalMsg. Anything else is dropped without a trace. That is a deliberate choice: the comment names a missing runtime folder and a substituted font as notes that are not the command line's to print.

The choice is right for ordinary use, but it hides the evidence when a sheet looks wrong. A substituted font is the kind of thing that changes how a PDF looks, and Qt reports it as a warning, which quietQt swallows. Qt's own diagnostic switches do not help either. If someone turns on debug output through Qt's logging rules, those messages arrive at the same handler as QtDebugMsg and are dropped as well. So there has to be a way to ask this writer to let them through.

I prefer an environment variable to a new member of SheetRequest or a command-line option. Either of those would reach into the shared header and the command line, while the need is a diagnostic one that belongs to the place where the handler is chosen. Qt's diagnostic switches are environment variables too, so someone investigating a font problem will find this familiar. I also considered printing the held-back notes automatically when a sheet fails. That would put a harmless note about a runtime folder next to an ordinary error such as a path that is a folder, and a sheet in the wrong font does not fail at all.

I keep quietQt as it is and add a second handler, tellQt, beside it. The variable is read once, just before the handler is installed, so neither handler has to consult the environment for each message. tellQt hands critical and fatal messages to quietQt, which means that their wording is written in one place and is the same in both modes. The remaining types get the severity in the prefix, because a reader who asked for the notes needs to tell a warning from debug output.

The category is worth showing because it is the name that Qt's logging rules use to switch messages on and off. Messages without a category of their own carry the category "default", which tells the reader nothing, so I leave that out. The category pointer in QMessageLogContext can also be null, and passing null to a %s conversion is undefined, so tellQt checks for it first.

Take a warning with the text "font replaced" in the category qt.qpa.fonts. Today quietQt prints nothing for it, with or without the variable. With STRUCTCALC_QT_NOTES=1, stderr gets "structcalc: Qt warning qt.qpa.fonts: font replaced"; the same warning in the default category gives "structcalc: Qt warning: font replaced". A critical message "no platform" gives "structcalc: Qt: no platform" in both modes, exactly as now.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. An unset variable, "0" and "yes" therefore all keep the quiet handler, and the comment tells users to write 1. If an application already runs, the writer installs no handler and Qt's messages stay with that application's own handling; the variable has no effect there, and I want to keep it that way. The handler is put back only after application.reset(), so notes that Qt gives while it shuts down are covered too. The library's header says that only what stops Qt is said on stderr, which remains true as the default.

A test should run the command line in a process of its own, since a test with its own QGuiApplication never reaches this branch. It should pin down that stderr is unchanged without the variable and with it set to 0. With the variable set to 1 and a Qt debug category enabled through the logging rules, it should find lines that begin with "structcalc: Qt debug". The wording of Qt's messages differs between Qt versions, so the test should check the prefix and not the text after it.

@@ -1,5 +1,6 @@
 // The entries of libstructcalc-sheet.so (see sheetlibrary.h): the sheet of a model's case written
-// to a PDF file or painted onto a printer.
+// to a PDF file or painted onto a printer. STRUCTCALC_QT_NOTES=1 in the environment has Qt's own
+// notes said on stderr where a Qt application is started for the sheet.
 
 #include "shell/sheet/sheetlibrary.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -18,11 +20,41 @@
 namespace {
 
 // Qt's own notes (a missing runtime folder, a font it substitutes) are not the command line's to
-// print: stderr keeps to its messages. Only what stops Qt is passed on.
+// print: stderr keeps to its messages. Only what stops Qt is passed on, unless the user asks for
+// the notes (tellQt).
 void quietQt(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "structcalc: Qt: %s\n", qPrintable(message));
+}
+
+// Set to 1, it asks for Qt's notes too: what to look at where a sheet comes out in another font
+// than expected. Unset, 0 or not a number: they are kept back.
+constexpr const char *QtNotesVariable = "STRUCTCALC_QT_NOTES";
+
+const char *noteKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    default:
+        return "warning";
+    }
+}
+
+// Passes on Qt's notes with their kind and category ("structcalc: Qt warning qt.qpa.fonts: ..."),
+// the category being the name Qt's logging rules know them by; what stops Qt reads as in quietQt.
+void tellQt(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        quietQt(type, context, message);
+        return;
+    }
+    const bool categorised = context.category && qstrcmp(context.category, "default") != 0;
+    std::fprintf(stderr, "structcalc: Qt %s%s%s: %s\n", noteKind(type), categorised ? " " : "",
+                 categorised ? context.category : "", qPrintable(message));
 }
 
 sheet::SheetHeader header(const sheet::SheetRequest &request)
@@ -55,7 +87,8 @@
     std::unique_ptr<QGuiApplication> application;
     QtMessageHandler previous = nullptr;
     if (!QGuiApplication::instance()) {
-        previous = qInstallMessageHandler(quietQt);
+        const bool notesWanted = qEnvironmentVariableIntValue(QtNotesVariable) != 0;
+        previous = qInstallMessageHandler(notesWanted ? tellQt : quietQt);
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     answer(sheet::writeSheet(std::string(path), sheet::sheetCase(*request.model), header(request)), to);
